The test that each table is answered under its published integer only asks for one wrong integer, the published one plus 100, and accepts any error. A host that also answers a neighbouring integer, or a slightly different name, would pass. Please make the tables tests hold the host to what suites.def publishes. They should cover the right answer, refusal with the missing-suite code close to the published integer, agreement between coverage and the published tables, the count of held tables across acquire and release, and what observers are told about a request. The existing checks must stay as strict.

The test each_table_is_answered_under_its_published_integer_only promises more than it checks. For each SUITE line of suites.def it makes one request, for the published version plus 100, and expects a result other than 0 and a null table. It does not request the published integer itself, so the positive half of its name is left to whatever other tests happen to acquire.

The negative half is thin as well. An off-by-one in a version lookup, or a comparison that accepts any integer from the published one upwards within some range, is the likely way for a host to get this wrong, and plus 100 is too far away to notice. The expectation EXPECT_NE against 0 is also loose: a request refused as a bad argument would satisfy it, although error_codes.h reserves kNoSuchSuite for a missing name and version.

An example shows the difference. Suppose a table is published under 8, nothing else of that name is published, and a faulty host answers 9 with the same table. The present test asks for 108, gets an error and a null pointer, and passes. The new test asks for 5, 6, 7, 9, 10 and 11 as well as 108. At 9 it receives code 0 and a table where it expects kNoSuchSuite and null, so both expectations fail and the message contains the name and the integer 9.

The neighbours cannot simply all be refused. The calls test uses both AEGP_LayerSuite5 and AEGP_LayerSuite7, and it is likely that such tables share one suite name and differ only in their integer. A check that refuses every integer near the published one would then fail on a correct host. The test therefore has to know all published pairs of name and integer, and it skips an integer that belongs to another published table.

That is why I want the published tables as data and not only as a macro expansion inside one test. A small Published record with structure, name and version, collected once from suites.def into kPublished, lets ordinary loops do the work and lets is_published search it. I fill the vector with push_back statements inside a function, because the SUITE macro is already expanded as statements in a function body here. An expansion inside a braced initialiser would depend on the punctuation of suites.def, which I would have to check first.

The macro's parameter is called version, so a designated initialiser with a member of that name would have its member name replaced too. Positional initialisation avoids the trap, and the order of the members follows the order in which the macro passes them.

The present test starts the output pointer at its own address, so that a null afterwards proves that the failed acquire cleared it. I keep that idea, but ask returns the pointer in a struct, and returning something that might still be the address of a local variable is unpleasant. A namespace-level kUntouched serves as the starting value instead. It also gives the positive case a useful check: a successful request must have replaced it, and not merely left it non-null.

The plus 100 request stays, and it does not go through is_published, so that check is no weaker than it is now. In place of "not 0" it expects kNoSuchSuite, which is A_Err_MISSING_SUITE and has the value 13. I add one request under the right integer with a space appended to the name, because a lookup that compares only a prefix of the name would otherwise go unnoticed.

Coverage and the published list should describe the same tables. The first test counts 24 distinct suite names in coverage, but a count does not say which ones they are. Comparing the set of names with the set of structures in kPublished does, and checking that kPublished itself has 24 entries rules out a duplicate line that a set would hide.

Acquiring also has a lasting effect that the host reports. SuiteHost::suites_held gives the structure, name, integer and number of acquisitions not released. The new test acquires each table twice and releases it twice, and expects the count to go up by one and down by one each time. I compare with the count before the first request, not with zero, so the test does not depend on whether the fixture already holds something or on whether the host lists entries with a count of zero.

For a table that nobody holds, the counts that the test expects are 1, 2, 1 and 0. A host that keeps only a held flag would show 1 after the second request and fail there, and one that forgets the table at the first release would show 0 where 1 is expected. The two releases must each return 0, since SPBasicSuite asks for one release per successful acquire.

Observers are the other place where a request is translated into a table. SuiteCall::requested_suite is documented to give the table's type, and to be empty if the host has no such suite. A small observer, TableRequests, records that text in before and returns nullopt, so it refuses nothing. The test asks for each table under its published integer and then under that integer plus 100, and expects the structure name followed by an empty string. The observer is removed before it goes out of scope, as its contract demands.

In the calls test, the first expectation says that no slot has been called. It becomes more telling if every table has been requested by then, because a request is a call of the basic suite and not of any slot. The later part of the test already relies on this for the two layer suites: both are acquired through suite, and only the two explicit calls are expected. Asking for all of kPublished first extends the same claim to all tables.

I considered leaving the macro in place and adding more requests to its body, but the skip for other published versions needs the whole list anyway, and long macro bodies give poor failure locations. I also leave out SuiteCall::slot, since its comment does not say whether numbering starts at 0, and nothing here needs it. The opening comment gains a clause for the new promise, and the standard headers that the helpers use are included directly.

@@ -1,7 +1,14 @@
-// The 24 tables: nothing is empty, what is not implemented says so, what is offered is what was promised.
+// The 24 tables: nothing is empty, what is not implemented says so, what is offered is what was promised, and what is
+// published is what is answered.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "world.h"
 
@@ -114,6 +121,70 @@
     "AEGP_UnlockMemHandle",
 };
 
+// A table as suites.def publishes it.
+struct Published {
+    std::string_view structure;  // "AEGP_LayerSuite5"
+    const char* name;
+    int version;  // the integer of AcquireSuite
+};
+
+std::vector<Published> published_tables() {
+    std::vector<Published> tables;
+#define SUITE(structure, accessor, suite_name, version) tables.push_back({#structure, suite_name, version});
+#include "suites.def"
+    return tables;
+}
+
+const std::vector<Published> kPublished = published_tables();
+
+bool is_published(std::string_view name, int version) {
+    return std::ranges::any_of(
+        kPublished, [&](const Published& table) { return table.name == name && table.version == version; });
+}
+
+// Where the output of a request points before the host answers.
+const int kUntouched = 0;
+
+struct Answer {
+    SPErr code;
+    const void* table;
+};
+
+// The output starts at a value that is never null, so a null in the answer was put there by the host.
+Answer ask(SuiteHost& host, const char* name, int version) {
+    const void* table = &kUntouched;
+    const SPErr code = host.basic_suite()->AcquireSuite(name, version, &table);
+    return {code, table};
+}
+
+void expect_refusal(SuiteHost& host, const char* name, int version) {
+    const Answer answer = ask(host, name, version);
+    EXPECT_EQ(answer.code, kNoSuchSuite) << name << ", version " << version;
+    EXPECT_EQ(answer.table, nullptr) << name << ", version " << version;
+}
+
+// Acquisitions of the table that are not released.
+std::uint64_t times_held(const SuiteHost& host, const Published& table) {
+    std::uint64_t count = 0;
+    for (const HeldSuite& held : host.suites_held()) {
+        if (held.structure == table.structure && held.name == table.name && held.version == table.version)
+            count += held.count;
+    }
+    return count;
+}
+
+// Notes the table that each call asks for, as the host tells its observers.
+class TableRequests : public Observer {
+  public:
+    std::optional<A_Err> before(const SuiteCall& call) override {
+        structures.emplace_back(call.requested_suite());
+        return std::nullopt;
+    }
+    void after(const SuiteCall&) override {}
+
+    std::vector<std::string> structures;
+};
+
 // Value-initialises every parameter (null pointers, zero numbers) and calls the slot. Any function
 // pointer can therefore be invoked without building real arguments.
 template <class... Args>
@@ -131,6 +202,11 @@
     std::set<std::string_view> suites;
     for (const SlotUse& slot : host.coverage()) suites.insert(slot.suite);
     EXPECT_EQ(suites.size(), 24U);
+    // The same tables as those published, not only as many.
+    std::set<std::string_view> structures;
+    for (const Published& table : kPublished) structures.insert(table.structure);
+    EXPECT_EQ(kPublished.size(), 24U);
+    EXPECT_EQ(suites, structures);
     EXPECT_EQ(host.coverage().size(), 620U);
 }
 
@@ -145,17 +221,20 @@
     EXPECT_EQ(slots, 620);
 }
 
-TEST_F(Tables, each_table_is_answered_under_its_published_integer_only){
-// The output starts pointing at itself, a value that is never null, so the expectation that it
-// ends up null proves the failed acquire cleared it. Asking for the published version plus 100
-// must fail.
-#define SUITE(structure, accessor, suite_name, version)                                                  \
-    {                                                                                                    \
-        const void* table = &table;                                                                      \
-        EXPECT_NE(host.basic_suite()->AcquireSuite(suite_name, version + 100, &table), 0) << #structure; \
-        EXPECT_EQ(table, nullptr);                                                                       \
-    }
-#include "suites.def"
+TEST_F(Tables, each_table_is_answered_under_its_published_integer_only) {
+    for (const Published& table : kPublished) {
+        const Answer answer = ask(host, table.name, table.version);
+        EXPECT_EQ(answer.code, 0) << table.structure;
+        EXPECT_NE(answer.table, nullptr) << table.structure;
+        EXPECT_NE(answer.table, &kUntouched) << table.structure;
+        // An integer close by may belong to another published table of the same name.
+        for (int other = table.version - 3; other <= table.version + 3; ++other) {
+            if (!is_published(table.name, other)) expect_refusal(host, table.name, other);
+        }
+        expect_refusal(host, table.name, table.version + 100);
+        // The name has to match to its end.
+        expect_refusal(host, (std::string(table.name) + " ").c_str(), table.version);
+    }
 }
 
 TEST_F(Tables, the_101_functions_are_offered_in_every_version) {
@@ -169,6 +248,20 @@
         EXPECT_TRUE(slot.is_implemented) << slot.suite << "." << slot.function;
     }
     EXPECT_EQ(seen, kOffered);
+}
+
+TEST_F(Tables, each_table_is_held_until_it_is_released_as_often_as_acquired) {
+    for (const Published& table : kPublished) {
+        const std::uint64_t before = times_held(host, table);
+        EXPECT_EQ(ask(host, table.name, table.version).code, 0) << table.structure;
+        EXPECT_EQ(times_held(host, table), before + 1) << table.structure;
+        EXPECT_EQ(ask(host, table.name, table.version).code, 0) << table.structure;
+        EXPECT_EQ(times_held(host, table), before + 2) << table.structure;
+        EXPECT_EQ(host.basic_suite()->ReleaseSuite(table.name, table.version), 0) << table.structure;
+        EXPECT_EQ(times_held(host, table), before + 1) << table.structure;
+        EXPECT_EQ(host.basic_suite()->ReleaseSuite(table.name, table.version), 0) << table.structure;
+        EXPECT_EQ(times_held(host, table), before) << table.structure;
+    }
 }
 
 TEST_F(Tables, a_slot_that_is_not_implemented_says_so_by_name) {
@@ -205,6 +298,8 @@
         for (const SlotUse& slot : host.coverage()) called.insert(called.end(), slot.calls, slot.suite);
         return called;
     };
+    // Asking for a table is not a call of any slot in it.
+    for (const Published& table : kPublished) EXPECT_EQ(ask(host, table.name, table.version).code, 0);
     EXPECT_THAT(suites_called(), testing::IsEmpty());
     A_long count = 0;
     // layers() is expected to count under AEGP_LayerSuite5 and the explicit request under
@@ -214,4 +309,19 @@
     EXPECT_THAT(suites_called(), testing::ElementsAre("AEGP_LayerSuite5", "AEGP_LayerSuite7"));
 }
 
+TEST_F(Tables, observers_are_told_which_table_is_asked_for) {
+    TableRequests requests;
+    std::vector<std::string> expected;
+    host.add_observer(requests);
+    for (const Published& table : kPublished) {
+        ask(host, table.name, table.version);
+        expected.emplace_back(table.structure);
+        // No table has this integer, so there is no structure to name.
+        ask(host, table.name, table.version + 100);
+        expected.emplace_back();
+    }
+    host.remove_observer(requests);
+    EXPECT_EQ(requests.structures, expected);
+}
+
 }  // namespace host::suites
